After the editor saves a record, or after a delete, the numbered register list re-reads its table and jumps to the last row. Only then does it go to the row the user should be on. After a save, it also searches for the number from the first row, although the rows are already in number order. In a long register this is wasted work on each save and delete. Make the list go to the right row without visiting the last one first, and make finding the saved number cheap. The final row and the number in TxtCodigo must stay as they are today.

The two actions that matter here are recordSaved and deleteCurrent, because they run each time someone accepts the editor or deletes a record. Both call Mostrar_Todos, which sets the record source, refreshes the data control and moves to the last row. Both then move the cursor again, recordSaved through find and deleteCurrent through moveTo. So each of them moves the cursor twice after the refresh, and the first move is thrown away at once.

That discarded move is not free. The data control emits currentChanged when the cursor moves, and the handler in the constructor reads column 0 and writes TxtCodigo. The bound grid's current row also follows the control's, so the grid probably scrolls to the bottom and then back up. Moving to the last row is right for the "Mostrar Todos" button and for the first listing, but it serves no purpose when the destination is already known.

The second cost is the search. DataControl::find looks from the first row for one whose column equals the value, so the work grows with the position of the saved number. A new record normally gets the highest number plus one, which puts it at the very end. The most common save is therefore the worst case for that search.

The record source is ordered by column 1 of the result, which is the number, so the order needed for a binary search is already there. DataControl offers valueAt and recordCount, which are enough to bisect the rows already in memory. No second query is needed, and neither is a change to the control.

I considered dropping the re-read altogether and patching only the saved or deleted row. That would change what the user sees, because the refresh also brings in rows that another user has added or changed in the meantime. The control's own update and delete also write to the table, whereas here the store rules have already done the writing. I keep the full re-read and remove only the work done after it.

I also considered blocking the control's signals during the re-list. That would silence the first-row and last-row notifications, but other parts, the grid binding among them, may depend on those signals. Skipping a move that nobody needs is safer than hiding it. For that, the reading step has to be separate from the move to the last row, so a file-local function readInNumberOrder does the reading. Mostrar_Todos calls it and still finishes with moveLast.

The search goes into rowOfNumber, which returns the first row whose number is not below the wanted one, provided that row really holds the number. Null numbers need care: SQLite sorts them before all values, while QVariant turns a null into 0. Taken as 0, a null ahead of negative numbers would break the order the bisection relies on. I therefore treat a null as lower than any number.

The final check compares the row's text with QString::number of the wanted value instead of comparing toLongLong results. A stored fraction such as 12.5 would be rounded by toLongLong and could pass for a whole number it is not. If the text differs, rowOfNumber returns -1, and recordSaved falls back to moveLast followed by find, exactly as today. That covers a number column stored as text and sorted as text, and also a number that disappeared between the save and the re-read. In those cases the user gets today's result at today's cost.

There is one trap with the first row. A refresh leaves the control on row 0, so when the destination is also row 0, moveTo may have nothing to change and may emit no signal. Today the detour through the last row makes the second move a real one whenever there are at least two rows. I do not want TxtCodigo to depend on that, because delete and modify take their number from it. The handler's body therefore becomes mirrorNumber, and standOnRow calls it after every moveTo. When the signal did fire, this only writes the same text twice.

Take a register holding 3, 5, 9 and 12, where the user has just saved 9. Today the control goes to index 0 on refresh, to index 3 through moveLast, and to index 2 after find has compared 3, 5 and 9. With the bisection, low is 0 and high is 4. The probe at index 2 reads 9 and brings high to 2, and the probe at index 1 reads 5 and brings low to 2. Row 2 holds "9", so the cursor goes from index 0 straight to index 2. On four rows the gain is trivial, but with 1000 rows the loop makes at most ten probes, while a scan for the last number compares all 1000.

If the number looked for is 7 in that same register, the probes follow the same path and end at index 2, which holds 9. The text does not match, so the result is -1, and recordSaved moves to the last row and calls find, as it does now. An empty register returns before any of this, since there is no row to stand on.

The delete keeps its rule. The position noted before the delete is capped at the new last row. Deleting index 2 of five rows still stands on index 2, and deleting index 4 of five still stands on index 3. The difference is that the cursor no longer passes through index 3 on the way to index 2. If the only record is deleted, last becomes -1 and no move is made, just as the recordCount test prevents one today.

The one visible difference for other code is that a listener on currentChanged no longer gets a notification for the last row in the middle of a save or a delete, except in the fallback. The register windows use currentRecord() for printing, which reads the cursor when the user asks, so they should be unaffected. No signature changes, because the helpers are file-local and take the control, the box or the table as arguments.

Tests should pin down the final state: the control's current row, TxtCodigo and the grid's current row after a save. The cases worth covering are the first, a middle and the last number, a renumbered record, and a register with gaps. For deletes I would cover the first, a middle, the last and the only row. The first-row cases matter most, because there the old detour hid the question of whether a signal arrives. A check that currentChanged never reports the last row during a save in the middle of the register would guard the improvement itself without measuring time.

@@ -2,9 +2,11 @@
  * Runs the list and editor pair shared by the numbered registers. The list reads the table through
  * a data control in number order and mirrors the current number in TxtCodigo. It acts on that
  * number from seven buttons. Opening an editor disables the list until the editor unloads, and a
- * save re-lists and stands on the saved number. The editor fills its boxes from startNew or
- * startModify and passes every box text to storeNumberedRecord on accept. When that refuses, the
- * editor stays open with the reason.
+ * save re-lists and stands on the saved number. The number order of the rows lets the saved one be
+ * found by bisection, and after a save or a delete the cursor goes straight to its row instead of
+ * passing through the last one. The editor fills its boxes from startNew or startModify and passes
+ * every box text to storeNumberedRecord on accept. When that refuses, the editor stays open with
+ * the reason.
  */
 #include "purchases/NumberedRecordWindows.h"
 
@@ -27,6 +29,57 @@
 #include "windowparts/ControlFactories.h"
 
 namespace dunvar {
+
+namespace {
+
+// The number is the first column of every register, and the lists are read in its order.
+constexpr int kNumberColumn = 0;
+
+// Writes the number of the control's current row into the box. A null number leaves the box empty,
+// which modify and delete take as nothing to act on.
+void mirrorNumber(const dv::DataControl* list, QLineEdit* box) {
+    const QVariant n = list->field(kNumberColumn);
+    box->setText(n.isNull() ? QString() : n.toString());
+}
+
+// Reads the whole register again in number order. The control is left on the first row, and the
+// caller decides where the cursor goes from there.
+void readInNumberOrder(dv::DataControl* list, const NumberedTable& table) {
+    list->setRecordSource(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table.table));
+    list->refresh();
+}
+
+// The row that holds the number, or -1. The rows must come from readInNumberOrder: the search
+// halves them instead of comparing each one, so a long register costs only a few reads.
+int rowOfNumber(const dv::DataControl* list, qint64 number) {
+    int low = 0;
+    int high = list->recordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QVariant n = list->valueAt(middle, kNumberColumn);
+        // The database sorts nulls before every number, so a null counts as lower than any of
+        // them and not as the 0 that toLongLong makes of it.
+        if (n.isNull() || n.toLongLong() < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == list->recordCount()) return -1;
+    // Compared as text, because toLongLong rounds a stored fraction to a whole number that the
+    // row does not hold.
+    const QVariant found = list->valueAt(low, kNumberColumn);
+    return found.toString() == QString::number(number) ? low : -1;
+}
+
+// Moves the cursor to the row and the number box with it. The box is written here as well as on
+// currentChanged: a refresh already leaves the control on the first row, so a move to that row may
+// have no change to report.
+void standOnRow(dv::DataControl* list, QLineEdit* box, int row) {
+    list->moveTo(row);
+    mirrorNumber(list, box);
+}
+
+}  // namespace
 
 NumberedRecordList::NumberedRecordList(const QString& name, const QString& caption, const QString& heading,
                                        const NumberedTable& table, const QList<dv::GridColumn>& grid)
@@ -58,12 +111,9 @@
     TxtCodigo->setObjectName(QStringLiteral("TxtCodigo"));
     TxtCodigo->setReadOnly(true);
     TxtCodigo->setFixedWidth(90);
-    // Column 0 is the number. A null number leaves TxtCodigo empty, which modify and delete take
-    // as nothing to act on.
-    connect(ADO_Listado, &dv::DataControl::currentChanged, this, [this] {
-        const QVariant n = ADO_Listado->field(0);
-        TxtCodigo->setText(n.isNull() ? QString() : n.toString());
-    });
+    // Whatever moves the cursor, the grid included, brings TxtCodigo along.
+    connect(ADO_Listado, &dv::DataControl::currentChanged, this,
+            [this] { mirrorNumber(ADO_Listado, TxtCodigo); });
 
     auto* row = new QHBoxLayout;
     const QList<CommandButton> defs{{"Nuevo Documento", QStyle::SP_FileIcon},
@@ -101,10 +151,9 @@
 }
 
 void NumberedRecordList::Mostrar_Todos() {
-    // In number order, so the last row is the highest number.
-    ADO_Listado->setRecordSource(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table_.table));
-    ADO_Listado->refresh();
-    // Standing on the last row puts the cursor on the highest number after each re-list.
+    readInNumberOrder(ADO_Listado, table_);
+    // The rows are in number order, so standing on the last one puts the cursor on the highest
+    // number. A save and a delete have a row of their own to go to and do not come through here.
     if (ADO_Listado->recordCount() > 0) ADO_Listado->moveLast();
 }
 
@@ -157,10 +206,19 @@
 }
 
 void NumberedRecordList::recordSaved(qint64 number) {
-    Mostrar_Todos();
-    // The re-list leaves the cursor on the last row. find then moves it to the saved number, which
-    // may be a new number the user typed.
-    ADO_Listado->find(table_.columns.at(0), number);
+    readInNumberOrder(ADO_Listado, table_);
+    if (ADO_Listado->recordCount() == 0) return;
+    // The saved number may be a new one the user typed, so its row is looked up in the fresh rows.
+    const int row = rowOfNumber(ADO_Listado, number);
+    if (row >= 0) {
+        standOnRow(ADO_Listado, TxtCodigo, row);
+        return;
+    }
+    // The bisection misses a number that is gone again, or one in a column whose values do not
+    // sort as numbers. The control's own search then decides, starting from the last row so that
+    // the cursor has a place when it finds nothing either.
+    ADO_Listado->moveLast();
+    ADO_Listado->find(table_.columns.at(kNumberColumn), number);
 }
 
 void NumberedRecordList::deleteCurrent() {
@@ -183,10 +241,12 @@
                    QStringLiteral("Borrado de Registro"));
         return;
     }
-    Mostrar_Todos();
+    readInNumberOrder(ADO_Listado, table_);
     // The old position is capped at the last row. Deleting index 2 of 5 rows stands on index 2,
-    // the record that followed; deleting index 4 of 5 stands on index 3, the new last row.
-    if (ADO_Listado->recordCount() > 0) ADO_Listado->moveTo(std::min(row, ADO_Listado->recordCount() - 1));
+    // the record that followed; deleting index 4 of 5 stands on index 3, the new last row. When
+    // the only record was deleted, last is -1 and there is no row to stand on.
+    const int last = ADO_Listado->recordCount() - 1;
+    if (last >= 0) standOnRow(ADO_Listado, TxtCodigo, std::min(row, last));
 }
 
 NumberedRecordEditor::NumberedRecordEditor(const NumberedTable& table, const QString& messageTitle)
